Cover the path separator search in the text helper tests. `lastSeparator` in `Text.h` promises the position of the last backslash or slash, and promises not to mistake the trail byte of a two-byte character for one, since that byte can be 0x5C. The text tests do not check this at all, so a plain byte search could replace it unnoticed and split paths with Chinese names in the wrong place. We want checks for ordinary paths, for such characters, and for paths that are joined and cut again around them.

The opening comment of these tests lists what they cover: lengths, comparison, concatenation, library copies and binary blocks. Finding the last separator of a path is not on that list, and no test calls `lastSeparator`, although `Text.h` declares it beside the helpers that are tested. Its contract has three parts. It returns the position of the last backslash or slash, it returns npos when there is none, and it never takes the trail byte of a two-byte character for a separator.

The third part is the one that can break quietly. Runtime texts are GBK bytes, and the second byte of a GBK character may be 0x5C, the same value as a backslash. Someone who simplifies the function to a search for the last matching byte gets the right answer for every ASCII path and a wrong one for some Chinese names. `setProgramPath` is documented as splitting a full path at its last separator and probably relies on this helper, so a wrong position would give a wrong program directory and file name.

The existing sample texts do not expose the problem. The length test uses 图片转PNG, whose Chinese characters have high trail bytes, so no byte in it looks like a backslash. I need a character with the awkward trail byte, and I prefer to write it as the raw bytes 0xD5 0x5C in one named constant. A UTF-8 literal passed through `gb` would give the same kind of text, but the reader could not see the 0x5C that the checks depend on. A short comment on the constant says why it exists.

For ordinary paths I want exact positions. `D:\pics\a.png` has backslashes at 2 and 7, so the answer is 7, and `/home/pics/a.png` gives 10. Two mixed paths, one with the slash last and one with the backslash last, both give 7. They would catch a version that searches for one kind first and falls back to the other only when the first is missing. A separator in the first byte must give 0, which is a real position and must not be confused with npos.

The absent case needs two inputs, a bare file name and an empty view, and both must give npos. The parameter is a `std::string_view`, so the function also has to respect the length it is given. A view of the first 7 bytes of `D:\pics\a.png` ends just before the second backslash, and the answer must be 2. Code that treated the data as a zero-terminated string would read on and return 7.

The double-byte cases show the difference most clearly. For the awkward character followed by `.png`, a plain search from the end stops at the 0x5C and returns 1, while the contract requires npos. With `D:\` in front, the same search returns 4 and the correct answer is 2. Two such characters in a row must also give npos, and a real backslash directly after one of them must be found at 2.

There is a second tempting shortcut: search backwards and reject a backslash when the byte before it is high. That handles the awkward character but fails on `D:\图片\转.png`. The folder name occupies bytes 3 to 6 and the real separator is at 7, directly after a trail byte that is itself high. The shortcut would reject position 7 and return 2. An expectation of 7 forces the characters to be followed from the start of the path, so I want this case with a comment that gives the reason.

The neighbouring helpers should see the same character, because paths are built and cut with them. `TextLen` must give 2 for it. In the concatenation test, a folder made of `D:\` and this character is 5 bytes long, and joining it with a backslash and `a.png` gives 11 bytes with the separator at 5. That is worth checking because the folder already ends in 0x5C, which careless code could take for a separator that is already there.

The cut goes through `CopyTextPrefix`, whose existing checks already show that a length of zero gives null. Cutting the same path at position 5 must return the folder with its final 0x5C intact, and `CopyText` from the following byte must return `a.png`. For `\a.png` the separator is at 0, so the prefix has no bytes and the result is null. `CopyTextPrefix` takes an `int32_t`, so the position needs an explicit cast. Each block returned here is released with `MemFree`, as in the surrounding checks.

I leave out a path that ends in a lone lead byte, because the declared contract does not say what happens then and a check would only fix a guess. The expected positions carry an unsigned suffix, since comparing `size_t` with a signed literal can trigger a warning inside the test macros. The opening comment has to mention separators so that its list stays true. No runtime code has to change, because every expectation follows from the contracts already declared in `Text.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's text helpers on byte strings, including GBK text made by gb. It covers
- * lengths, comparison with null as empty, concatenation into one heap block, library copies that
- * turn empty results into null, and binary blocks with a small header. Every returned block is
- * released with MemFree.
+ * lengths, comparison with null as empty, concatenation into one heap block, the last separator
+ * of a path, library copies that turn empty results into null, and binary blocks with a small
+ * header. Every returned block is released with MemFree.
  */
 #include "runtime/core/Text.h"
 #include "runtime/core/Heap.h"
@@ -16,11 +16,15 @@
 
 using TextTest = RuntimeTest;
 
+// A two-byte GBK character whose trail byte, 0x5C, has the value of a backslash.
+const char kBackslashTrail[] = "\xD5\x5C";
+
 TEST_F(TextTest, LengthCountsBytes) {
     EXPECT_EQ(TextLen(nullptr), 0);
     EXPECT_EQ(TextLen(""), 0);
     // Three Chinese characters at two bytes each plus three ASCII bytes give 9.
     EXPECT_EQ(TextLen(gb("图片转PNG").c_str()), 9); // GBK: two bytes per Chinese character
+    EXPECT_EQ(TextLen(kBackslashTrail), 2);
 }
 
 TEST_F(TextTest, CompareTreatsNullAsEmptyAndBytesAsUnsigned) {
@@ -50,6 +54,13 @@
     EXPECT_NE(joined, folder);
     MemFree(joined);
 
+    // The folder's own last byte is 0x5C, yet the separator joined after it is the one found.
+    std::string album = std::string("D:\\") + kBackslashTrail;
+    char* path = TextConcat(album.c_str(), "\\", "a.png");
+    EXPECT_EQ(TextLen(path), 11);
+    EXPECT_EQ(lastSeparator(path), 5u);
+    MemFree(path);
+
     // Pieces that are all null still give a fresh empty string, not null.
     char* empty = TextConcat({nullptr, nullptr});
     ASSERT_NE(empty, nullptr);
@@ -60,6 +71,31 @@
     char* message = TextConcat({a.c_str(), "PNG", b.c_str()});
     EXPECT_EQ(std::string(message), gb("图片转PNG成功"));
     MemFree(message);
+}
+
+TEST_F(TextTest, LastSeparatorFindsEitherSlash) {
+    EXPECT_EQ(lastSeparator("D:\\pics\\a.png"), 7u);
+    EXPECT_EQ(lastSeparator("/home/pics/a.png"), 10u);
+    // With both kinds in one path the later one counts.
+    EXPECT_EQ(lastSeparator("D:\\pics/a.png"), 7u);
+    EXPECT_EQ(lastSeparator("D:/pics\\a.png"), 7u);
+    EXPECT_EQ(lastSeparator("\\a.png"), 0u);
+    EXPECT_EQ(lastSeparator("D:\\pics\\"), 7u);
+    EXPECT_EQ(lastSeparator("a.png"), std::string_view::npos);
+    EXPECT_EQ(lastSeparator(std::string_view()), std::string_view::npos);
+    // The view ends before the second backslash, so only the first one counts.
+    EXPECT_EQ(lastSeparator(std::string_view("D:\\pics\\a.png", 7)), 2u);
+}
+
+TEST_F(TextTest, LastSeparatorNeverTakesATrailByte) {
+    const std::string name = kBackslashTrail;
+    EXPECT_EQ(lastSeparator(name + ".png"), std::string_view::npos);
+    EXPECT_EQ(lastSeparator(name + name), std::string_view::npos);
+    EXPECT_EQ(lastSeparator("D:\\" + name + ".png"), 2u);
+    EXPECT_EQ(lastSeparator(name + "\\"), 2u);
+    // The byte before the second backslash is a high trail byte, not a lead byte, so looking at
+    // the previous byte alone is not enough to tell a separator.
+    EXPECT_EQ(lastSeparator(gb("D:\\图片\\转.png")), 7u);
 }
 
 TEST_F(TextTest, LibraryCopiesReturnNullForEmptyResults) {
@@ -75,6 +111,18 @@
     char* prefix = CopyTextPrefix("abcdef", 3);
     EXPECT_STREQ(prefix, "abc");
     MemFree(prefix);
+
+    // Cut at its last separator, a path gives back the whole folder and the file name.
+    std::string folder = std::string("D:\\") + kBackslashTrail;
+    std::string path = folder + "\\a.png";
+    char* directory = CopyTextPrefix(path.c_str(), static_cast<int32_t>(lastSeparator(path)));
+    EXPECT_STREQ(directory, folder.c_str());
+    MemFree(directory);
+    char* file = CopyText(path.c_str() + lastSeparator(path) + 1);
+    EXPECT_STREQ(file, "a.png");
+    MemFree(file);
+    // A separator in the first byte leaves no folder text.
+    EXPECT_EQ(CopyTextPrefix("\\a.png", static_cast<int32_t>(lastSeparator("\\a.png"))), nullptr);
 }
 
 TEST_F(TextTest, BinaryBlocksCarryOneDimensionAndTheirLength) {
